Converting symbol parameters between the renderer's form and the interpreter's depends on hand-written chains of type tests that the compiler cannot check. If ParameterObject gains a type that objectOfParameter doesn't know, drawing throws at run time. If INKObject gains one that parameterOfObject doesn't know, the nested symbol silently receives an empty value. The rule for a shadow without a colour is also written out twice, so the two copies can drift apart. Forgetting a held type in either direction should fail the build, and the shadow rule should exist once. All current conversion results must stay exactly as they are.

objectOfParameter tests four alternatives of ParameterObject with std::get_if: qm::Color, qm::Gradient, qm::Shadow and QMSymbol::ParameterImage. Whatever is left is read with std::get<qm::Value>. The comment above that call already admits the weakness: an alternative added to the variant needs its own branch, or std::get throws. Nothing enforces this before a program with such a parameter runs.

parameterOfObject has the same shape in the other direction, but it fails more quietly. It tries each type that INKObject can hold and ends with a plain return of qm::Value(). That last line is right for a null object, which holds std::monostate. However, it would also swallow a type that somebody adds to INKObject::Storage and forgets here. The nested symbol would then get an empty value, and nothing would point to the cause.

The third problem is duplication. shadowWithName and objectOfParameter each build an INKShadowObject from a qm::Shadow, and each repeats the substitution of qm::Color::rgb(0, 0, 0, 0) when hasColor is false. A shadow looked up by name and a shadow passed as a parameter should look the same to the program. Today that holds only because two expressions happen to agree.

Both value types are built on std::variant, so std::visit fits directly. INKObject exposes its variant through value(), and ParameterObject is already used with std::get_if and std::get. I write one visitor per direction, ObjectOf and ParameterOf, with an overload for each held type. The two public static functions keep their signatures and become a single std::visit call each, so their callers are unaffected.

Plain overloads are not strict enough on their own, because qm::Value has many implicit constructors. Suppose ParameterObject gained a QString alternative. An overload taking const qm::Value & would accept it through a conversion, and the build would pass without anyone having decided how to convert it. I therefore give each visitor a deleted template operator() taking const T &. For a type without its own overload, the template is an exact match and beats any conversion, so the compiler rejects the call.

For the types that are handled, the deleted template does no harm. When a non-template overload and a template match equally well, overload resolution prefers the non-template one. A qm::Color therefore reaches the qm::Color overload, although it could also convert to qm::Value. A std::monostate taken by value is also an exact match, so the null case reaches its own overload.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. That would notice a change in the number of alternatives, but not one type replaced by another, and it would not say which conversion is missing. A chain of if constexpr tests inside a generic lambda could be made equally strict, but it would be harder to read than a list of overloads.

Take the hypothetical QString alternative through both versions. With the present lines, all four std::get_if tests return null, and std::get<qm::Value> throws std::bad_variant_access in the middle of a drawing. With the new lines, std::visit has to call ObjectOf with a const QString &, the deleted template is chosen, and the file does not compile. The mistake surfaces where the type is introduced.

For a value that exists today, take a qm::Shadow with offset {2, 3}, blurRadius 5 and hasColor false. The present branch in objectOfParameter yields an INKShadowObject with the same offset and blur and a colour reference holding red, green, blue and alpha 0. The new shadowObjectOf computes exactly that, and shadowWithName now goes through it too. The name check stays in front, so an unknown shadow name still gives std::nullopt.

The way out has to keep its special cases. INKObject::Number{1, true} gives qm::Value(true) now and afterwards, while Number{1, false} gives the double 1.0. A null INKStringRef, INKColorRef or INKGradientRef still gives an empty qm::Value instead of being dereferenced. An INKImageObject without an image still becomes a ParameterImage with a default qm::Image and its own pixelDensity.

Shadows on the way out need care because the two directions are not mirror images. When the INKShadowObject has a null colour, hasColor becomes false and the result keeps its default colour. When the reference is set, hasColor is true, even if the colour is transparent black. A colourless shadow that goes in and comes back out is therefore marked as having a colour. That is how it behaves today, and changing it would be a separate decision about drawing, so I leave it alone.

The switch over plain.type() has a similar hole in its default label, which hides any type that nobody thought about. I name Null, Object, List and Map explicitly, since those are the remaining enumerators of qm::Value::Type, and they still give a null INKObject. Without the default label, a compiler that warns about unhandled enumerators can point out a new one. This is only a warning and depends on the build's flags, so it is weaker than the guarantee from the visitors. The return after the switch keeps the function well defined either way.

The cost at run time is negligible: std::visit dispatches on the stored index, where the chains tried the types in turn. The code needs <variant>, which I include directly instead of relying on another header to bring it in. The visitors and shadowObjectOf sit in unnamed namespaces, because nothing outside this file needs them.

A test should pin down the conversions by value, since the compiler now covers completeness. One case per held type in each direction is enough, together with the boolean flag, the three null references, the image without pixels and the null object. Another case should pass the same colourless shadow as a parameter and look it up by name, then compare offset, blur and colour components. The colour references themselves should not be compared, because INKColor::make creates a new object on each call. Values of type Null, Object, List and Map should each give an object for which isNull() is true.

@@ -3,10 +3,13 @@
  * for by name while it runs: colours, gradients, shadows, images and nested symbols. runBytecode
  * is the way in: it turns the renderer's parameter values into interpreter objects, then hands the
  * interpreter a context of its own to call back into. When the program draws a symbol, its
- * parameters are converted the other way and control returns to the renderer. Colours, gradients
- * and images are kept in maps on the context, so repeated lookups in a run share one object.
+ * parameters are converted the other way and control returns to the renderer. Each type a parameter
+ * can hold has its own conversion, and a type without one doesn't compile. Colours, gradients and
+ * images are kept in maps on the context, so repeated lookups in a run share one object.
  */
 #include "canvas/render/QMDocumentInterpreterContext.h"
+
+#include <variant>
 
 #include "bytecode/INKBytecode.h"
 #include "bytecode/INKInterpreter.h"
@@ -33,16 +36,24 @@
     return ref;
 }
 
+namespace {
+
+// A shadow without a colour gets fully transparent black, so its colour reference is still filled.
+INKShadowObject shadowObjectOf(const qm::Shadow &shadow)
+{
+    return INKShadowObject{shadow.offset, shadow.blurRadius,
+                           INKColor::make(shadow.hasColor ? shadow.color : qm::Color::rgb(0, 0, 0, 0))};
+}
+
+} // namespace
+
 // The name is checked first because the renderer's shadowWithName returns a plain shadow, which
-// couldn't tell the caller that there is none. A shadow without a colour gets fully transparent
-// black, so its colour reference is still filled.
+// couldn't tell the caller that there is none.
 std::optional<INKShadowObject> QMDocumentInterpreterContext::shadowWithName(const QString &name)
 {
     if (!m_renderer.nsShadows().contains(name))
         return std::nullopt;
-    const qm::Shadow shadow = m_renderer.shadowWithName(name);
-    return INKShadowObject{shadow.offset, shadow.blurRadius,
-                           INKColor::make(shadow.hasColor ? shadow.color : qm::Color::rgb(0, 0, 0, 0))};
+    return shadowObjectOf(m_renderer.shadowWithName(name));
 }
 
 INKImageRef QMDocumentInterpreterContext::imageWithName(const QString &name, qm::DrawingContext &, bool,
@@ -77,21 +88,29 @@
     m_renderer.drawSymbolWithIdentifier(identifier, context, values, displayScale, flipped);
 }
 
-INKObject QMDocumentInterpreterContext::objectOfParameter(const QMSymbol::ParameterObject &value)
-{
-    if (const auto *color = std::get_if<qm::Color>(&value))
-        return INKObject::color(INKColor::make(*color));
-    if (const auto *gradient = std::get_if<qm::Gradient>(&value))
-        return INKObject::gradient(std::make_shared<const qm::Gradient>(*gradient));
-    if (const auto *shadow = std::get_if<qm::Shadow>(&value))
-        return INKObject::shadow(INKShadowObject{shadow->offset, shadow->blurRadius,
-                                                 INKColor::make(shadow->hasColor ? shadow->color
-                                                                                 : qm::Color::rgb(0, 0, 0, 0))});
-    if (const auto *image = std::get_if<QMSymbol::ParameterImage>(&value))
-        return INKObject::image(INKImageObject{std::make_shared<const qm::Image>(image->image), image->pixelDensity});
-    // The four other alternatives have returned by now. One added to ParameterObject needs its own
-    // branch above, or std::get throws here.
-    const qm::Value &plain = std::get<qm::Value>(value);
+namespace {
+
+// One overload per alternative of ParameterObject. The deleted template takes any type without an
+// overload of its own, so a new alternative doesn't compile until it is handled here, even when a
+// qm::Value could be constructed from it.
+struct ObjectOf {
+    template <class T>
+    INKObject operator()(const T &) const = delete;
+    INKObject operator()(const qm::Color &color) const { return INKObject::color(INKColor::make(color)); }
+    INKObject operator()(const qm::Gradient &gradient) const
+    {
+        return INKObject::gradient(std::make_shared<const qm::Gradient>(gradient));
+    }
+    INKObject operator()(const qm::Shadow &shadow) const { return INKObject::shadow(shadowObjectOf(shadow)); }
+    INKObject operator()(const QMSymbol::ParameterImage &image) const
+    {
+        return INKObject::image(INKImageObject{std::make_shared<const qm::Image>(image.image), image.pixelDensity});
+    }
+    INKObject operator()(const qm::Value &plain) const;
+};
+
+INKObject ObjectOf::operator()(const qm::Value &plain) const
+{
     switch (plain.type()) {
     case qm::Value::Type::Bool: return INKObject::boolean(plain.toBool());
     case qm::Value::Type::Int:
@@ -103,41 +122,68 @@
     case qm::Value::Type::Size: return INKObject::size(plain.toSize());
     case qm::Value::Type::Rect: return INKObject::rect(plain.toRect());
     case qm::Value::Type::Color: return INKObject::color(INKColor::make(plain.toColor()));
-    default: return {};
-    }
-}
-
-QMSymbol::ParameterObject QMDocumentInterpreterContext::parameterOfObject(const INKObject &value)
-{
+    // The interpreter has no form for these. They are named instead of left to a default label, so
+    // that the compiler can warn about a type missing from the switch.
+    case qm::Value::Type::Null:
+    case qm::Value::Type::Object:
+    case qm::Value::Type::List:
+    case qm::Value::Type::Map: return {};
+    }
+    return {};
+}
+
+// The way back: one overload per type an INKObject can hold, as strict as ObjectOf.
+struct ParameterOf {
+    using Parameter = QMSymbol::ParameterObject;
+
+    template <class T>
+    Parameter operator()(const T &) const = delete;
+    Parameter operator()(std::monostate) const { return qm::Value(); }
     // Booleans travel as numbers with a flag. Without testing it, a true would come back as the
     // number 1.
-    if (const auto *number = value.as<INKObject::Number>())
-        return number->isBoolean ? qm::Value(number->value != 0) : qm::Value(number->value);
-    if (const auto *text = value.as<INKStringRef>())
-        return *text ? qm::Value(**text) : qm::Value();
-    if (const auto *point = value.as<qm::Point>())
-        return qm::Value(*point);
-    if (const auto *size = value.as<qm::Size>())
-        return qm::Value(*size);
-    if (const auto *rect = value.as<qm::Rect>())
-        return qm::Value(*rect);
-    if (const auto *color = value.as<INKColorRef>())
-        return *color ? QMSymbol::ParameterObject((*color)->color()) : QMSymbol::ParameterObject(qm::Value());
-    if (const auto *gradient = value.as<INKGradientRef>())
-        return *gradient ? QMSymbol::ParameterObject(**gradient) : QMSymbol::ParameterObject(qm::Value());
-    if (const auto *shadow = value.as<INKShadowObject>()) {
+    Parameter operator()(const INKObject::Number &number) const
+    {
+        return number.isBoolean ? qm::Value(number.value != 0) : qm::Value(number.value);
+    }
+    Parameter operator()(const INKStringRef &text) const { return text ? qm::Value(*text) : qm::Value(); }
+    Parameter operator()(const qm::Point &point) const { return qm::Value(point); }
+    Parameter operator()(const qm::Size &size) const { return qm::Value(size); }
+    Parameter operator()(const qm::Rect &rect) const { return qm::Value(rect); }
+    Parameter operator()(const INKColorRef &color) const
+    {
+        return color ? Parameter(color->color()) : Parameter(qm::Value());
+    }
+    Parameter operator()(const INKGradientRef &gradient) const
+    {
+        return gradient ? Parameter(*gradient) : Parameter(qm::Value());
+    }
+    Parameter operator()(const INKShadowObject &shadow) const
+    {
         qm::Shadow result;
-        result.offset = shadow->offset;
-        result.blurRadius = shadow->blurRadius;
+        result.offset = shadow.offset;
+        result.blurRadius = shadow.blurRadius;
         // A null colour is recorded as no colour, leaving the result's default in place.
-        result.hasColor = shadow->color != nullptr;
-        if (shadow->color)
-            result.color = shadow->color->color();
+        result.hasColor = shadow.color != nullptr;
+        if (shadow.color)
+            result.color = shadow.color->color();
         return result;
     }
-    if (const auto *image = value.as<INKImageObject>())
-        return QMSymbol::ParameterImage{image->image ? *image->image : qm::Image(), image->pixelDensity};
-    return qm::Value();
+    Parameter operator()(const INKImageObject &image) const
+    {
+        return QMSymbol::ParameterImage{image.image ? *image.image : qm::Image(), image.pixelDensity};
+    }
+};
+
+} // namespace
+
+INKObject QMDocumentInterpreterContext::objectOfParameter(const QMSymbol::ParameterObject &value)
+{
+    return std::visit(ObjectOf{}, value);
+}
+
+QMSymbol::ParameterObject QMDocumentInterpreterContext::parameterOfObject(const INKObject &value)
+{
+    return std::visit(ParameterOf{}, value.value());
 }
 
 INKParameterValues QMDocumentInterpreterContext::interpreterValues(const QMDocumentRenderer::ParameterValues &values)
